When one part of the process withdraws a recorded name that stood already, the name is withdrawn from the intent list even if this process made it. That happens when another TRecordedName still holds the name, or when an earlier one was released while its file or folder was still there. If the process then ends, a sweep leaves that leftover behind for good. A withdrawal should take back only the recording it belongs to, and what this process made should stay recorded while it is there. Names that another process made must still be withdrawn as today.

A withdrawal exists for one situation: the process records a name, tries to make it, and finds that the name stands already. The code that makes staging names does this routinely, because it starts at a fixed attempt number, records the name, and calls Withdraw when the name is taken. The present Forget assumes that a taken name belongs to a stranger. Often it belongs to this same process, because the names carry its own process id.

The cause is that the in-memory record and the list on disk follow different rules. In memory, Forget decrements holders and erases the record only when the count reaches zero. On disk, it appends a Withdrawn line whenever withdrawn is true, whatever the count says. A Withdrawn line means that the process did not make an earlier Temporary of the same path after all, so it cancels the recordings of every holder of that path.

Take .P.working-812-0, made and still held by one object, while a second object tries the same name. The first recording sets holders to 1 and the second raises it to 2, with one Temporary line each. The second object's Withdraw brings holders back to 1, so the record survives in memory, yet a Withdrawn line still goes to the list. If the process is killed at that point, its list disowns a folder that it really made. Under the new rule the count is 1 after the withdrawal, LetGo answers false, and no such line is written.

The second case needs no overlap. Suppose the first object was released while the folder was still there, perhaps because its removal failed. The record then stays with holders at 0, as the comment on that field describes. A later attempt at the same name raises holders to 1, and its Withdraw returns it to 0. The present condition erases the record because withdrawn is true, without looking at the disk, and the Withdrawn line follows. So the count alone is not enough: the record must also remember that an earlier object left something behind.

For that I give TRecord a kept flag. LetGo sets it when an object is released, not withdrawn, and the witness still exists. A withdrawal that brings the count to 0 leaves the record alone if kept is set and the witness is there. In the second case, .P.working-812-0 therefore stays recorded, with holders at 0 and no Withdrawn line. For a plain release the outcome is the same as now: the record goes when the last holder lets go and the name is gone, and otherwise it stays.

The flag can go stale. A leftover may be deleted after its release, while its record lingers because other records are still held. If the name is then recorded again and a foreign process takes it before this one can make it, the withdrawal must count in full, or a sweep could remove a stranger's folder. Hold therefore checks the witness again when it picks up a record that has no holders, and clears kept if the name is gone. A small window remains: if the leftover is replaced by a stranger's entry before that check, the name still counts as ours. The present code already treats a released record whose name stands in the same way.

If two objects record one name and both find it taken by a stranger, the first withdrawal leaves holders at 1 and writes nothing. The second brings it to 0 with kept unset, so the record goes and a single Withdrawn line covers both Temporary lines. If no record matches at all, LetGo answers false, because there is nothing in this recording to take back.

I considered solving this where the list is read, by counting Temporary lines against Withdrawn lines. That goes wrong for a name that was made, properly removed, recorded again and then withdrawn: the count would leave one Temporary standing, and the sweep could take what another process made. The writing process knows whether its own entry is still there, so the decision belongs with it. The list's format and the meaning of its lines also stay as they are.

Record and Forget each search for the matching record with their own find_if. Since both now need more than a bare count, I put the search in RecordOf and the two transitions in Hold and LetGo, next to WitnessExists, on which they depend. Forget keeps its handling of a failed Append, and the Tidy call after it still decides when the list can be emptied.

Tests should cover both cases by having a child process record and make a name, record it again, withdraw the second recording and end without cleaning up. One variant keeps the first object alive, and the other releases it while the folder stands. In both, a sweep by the parent should remove the folder. A third test should withdraw a sole recording of a folder that was made elsewhere and check that the folder survives the sweep. A fourth should delete a released leftover while another name is held, record it again, let a stranger make it, withdraw, and expect it to survive as well.

@@ -31,6 +31,9 @@
     // The TRecordedName objects that hold it; none once it outlived them because what it names is
     // still there.
     int holders = 0;
+    // An object released it while what it names was still there: that is this process's own, and the
+    // withdrawal of another object that found the name taken does not undo it.
+    bool kept = false;
 };
 
 struct TRecording {
@@ -116,6 +119,13 @@
     return nullptr;
 }
 
+TRecord* RecordOf(TRecording& recording, const TIntent& intent) {
+    for (TRecord& record : recording.records)
+        if (record.intent == intent)
+            return &record;
+    return nullptr;
+}
+
 // What keeps a record: the name itself, or a placed folder's mark.
 bool WitnessExists(const std::string& root, const TIntent& intent) {
     std::string path = root + "/" + intent.path;
@@ -123,6 +133,36 @@
         path += "/" + intent.mark;
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// One more object holds the intent. A record without holders stands for what an earlier object left;
+// when that is gone by now, whatever takes the name next may be another's.
+void Hold(TRecording& recording, const TIntent& intent) {
+    TRecord* record = RecordOf(recording, intent);
+    if (!record) {
+        recording.records.push_back({intent, 1});
+        return;
+    }
+    if (record->holders == 0)
+        record->kept = WitnessExists(recording.root, intent);
+    ++record->holders;
+}
+
+// One object fewer holds the intent; its record goes with the last one, unless what this process
+// made under the name is still there. Answers whether the list must withdraw the name: not while the
+// record stays, as a withdrawal there would undo every recording of the name.
+bool LetGo(TRecording& recording, const TIntent& intent, bool withdrawn) {
+    TRecord* record = RecordOf(recording, intent);
+    if (!record)
+        return false;
+    --record->holders;
+    const bool exists = WitnessExists(recording.root, intent);
+    if (exists && !withdrawn)
+        record->kept = true;
+    if (record->holders > 0 || (exists && record->kept))
+        return false;
+    std::erase_if(recording.records, [&](const TRecord& r) { return r.intent == intent; });
+    return withdrawn;
 }
 
 // Once no object holds a record, those whose names are gone are forgotten, and an empty list is
@@ -344,12 +384,7 @@
     if (!recording->list)
         recording->list = std::make_unique<TIntentList>(recording->root + kListsFolder);
     recording->list->Append(intent);
-    auto record = std::find_if(recording->records.begin(), recording->records.end(),
-                               [&](const TRecord& r) { return r.intent == intent; });
-    if (record == recording->records.end())
-        recording->records.push_back({intent, 1});
-    else
-        ++record->holders;
+    Hold(*recording, intent);
     m_root = recording->root;
     m_intent = std::move(intent);
 }
@@ -371,12 +406,7 @@
     m_root.clear();
     if (!recording)
         return;
-    auto record = std::find_if(recording->records.begin(), recording->records.end(),
-                               [&](const TRecord& r) { return r.intent == m_intent; });
-    if (record != recording->records.end() && --record->holders == 0 &&
-        (withdrawn || !WitnessExists(recording->root, record->intent)))
-        recording->records.erase(record);
-    if (withdrawn && recording->list) {
+    if (LetGo(*recording, m_intent, withdrawn) && recording->list) {
         try {
             recording->list->Append({TIntent::TKind::Withdrawn, m_intent.path, ""});
         } catch (const std::exception&) {
